The select tests barely check that a start node below the root is respected. The attribute counts and the attribute, text and HTML collectors all run from node 0, so they would still pass if the start were ignored. Nothing directly checks that select_all, select_first and count_matches agree on one set of matches either. Please cover starts at an element for these functions: the start itself and everything outside it stay out, while selectors can still refer to surrounding elements. Also cover a start without descendants. Existing checks should stay, and library behaviour should not change.

The start node is an argument of every query function here, and of the iterator that the collectors consume. Its contract is that node 0 covers the whole document except node 0, while an element covers its descendants only. Matching may still look at ancestors and siblings outside that range. The tests should hold each function to that contract, not just the plain iteration.

The present checks do so unevenly. The table that runs selectors from several start elements passes each one through testing::select and compares a description of the result. The attribute count, however, passes a literal 0 as the start for each case. The iterator behind collect_select_attr also starts at 0, and so do the two iterators given to collect_select_html.

This matters because a start of 0 cannot reveal a start that is ignored. If count_matches dropped its start whenever an attribute was given, the attribute loop would pass unchanged. The same holds for a collector that went back to the beginning of the document instead of continuing with the iterator it receives. These are the results that a query on a single element depends on, so a silent widening of the range would be a serious error.

The second gap is agreement. testing::select gives one description of the matches, probably built from select_all, but it says nothing about the count or the first match for the same selector and start. I want these three answers compared for the same inputs, so I add a small helper, expect_matches. It compiles the selector, describes the vector from select_all, compares the count with that vector's size, and compares select_first with its front, or with kNoNode when the vector is empty.

I call the helper beside the existing testing::select check in the start table rather than in place of it. The support function is what the other selector tests probably rely on, so its own check has value. Every row of the table then also checks the vector, the count and the first match, without a second table of expectations. The helper adds a trace with the selector and the start id, because a failure inside a shared function is otherwise hard to attribute.

The ordering test is a good place for the helper too. Its page holds a, then d with b inside, then c, and b matches both "p" and "div p". Calling the helper with "p, p, div p" from the root expects "a b c", so the count must be 3. A count that added up matches per selector would be larger. With "div, p" the description is "a d b c", and the first match must be a although div is written first.

I also run one iterator directly from d in that test, with the selector "div, p". It has to yield b and then kNoNode twice. The div in the selector is deliberate, because it matches the start node itself, so an off-by-one that included the start would return d first. The paragraph c after d guards the other end of the range.

For the attribute count I prefer a separate test with its own nested page to a start column in the existing table. A start column would mean touching every existing row, and a count from an element needs matches both inside and outside the start. In the new page, d contains a paragraph a and a section s. The section contains b and c, and a paragraph e with both a class and a title follows d.

One example shows what this pins. From s, the selector "div p" with the attribute "CLASS" must give 1: b has the class x, and c has an empty class, which counts as absent. If the start were ignored, a would be counted as well and the result would be 2; e is not below a div. The present loop cannot show this difference, since its start is always 0. The row also shows that the div outside the range still takes part in matching.

The remaining count rows cover the edges of the range. From d, "p" with "title" gives 0, because the only paragraph with a title is e, outside d. From s, "section" with "class" gives 0 although s itself has a class. From d, the same section's empty title counts as present and gives 1. Starting from a, which has no children, gives 0 even though later paragraphs carry a class.

The attribute collector gets the same treatment, with titles that name their position. The page has a paragraph titled before, then d titled own with three paragraphs inside it, then a paragraph titled after. From d, collecting "title" for "p" must give "'in' - '' " when missing values are kept. A collector working on the whole document would give "'before' 'in' - '' 'after' " instead, so either kind of leak is readable in the failure output. With skip_missing the expected text is "'in' '' ", which keeps the empty title apart from the absent one.

For text and HTML I use plain tags without attributes inside the range, so the expectation does not depend on how attributes are quoted. From d, the selector "div, p, b" collects 'ab', 'b' and 'c'. The text own, which belongs directly to d, must not appear as an entry. The HTML for "div, p" is the compact markup of the two inner paragraphs. A further iterator from the section uses "section > p" to show that the start can still serve as the parent in a child combinator. I leave pretty output alone, because its exact layout is a matter for the writer's tests.

The empty case deserves its own checks. The test on empty ranges already asks select_first for the last node and for an id past the end. I extend the last-node case to the vector, the count and all three collectors, with ":not(div)" as the selector. The last node is b, which matches that selector and has an id, so yielding the start would produce 'b' rather than an empty string. I keep the collectors to an existing node and do not extend the id past the end to them, since the documented contract speaks of node 0 and elements.

Nothing outside the tests has to change. The functions already take the start, the iterator already binds its own copy of the selector list, and the needed types are already in use here. The existing expectations stay as they are, and the new ones follow from the documented range and from results that are already pinned, such as an empty class reading as missing and nested text being joined.

@@ -22,6 +22,18 @@
   std::string out;
   for (const auto& v : values) out += "'" + v + "' ";
   return out;
+}
+
+// Checks that `select_all`, `count_matches` and `select_first` agree on the matches of `css` below
+// `start`. `expected` names the matches as `Page::describe` does, so "" stands for no match.
+void expect_matches(const Page& page, std::string_view css, dom::NodeId start,
+                    const std::string& expected) {
+  SCOPED_TRACE(std::string(css) + " from node " + std::to_string(start));
+  OwnedSelector s = testing::compile(css);
+  std::vector<dom::NodeId> all = select_all(s.list(), page.view, start);
+  EXPECT_EQ(page.describe(all), expected);
+  EXPECT_EQ(count_matches(s.list(), page.view, start), all.size());
+  EXPECT_EQ(select_first(s.list(), page.view, start), all.empty() ? dom::kNoNode : all.front());
 }
 
 TEST(Select, YieldsInDocumentOrderOnceEach) {
@@ -37,6 +49,14 @@
   // Once the iteration is exhausted, `next` keeps returning `kNoNode`.
   EXPECT_EQ(it.next(), dom::kNoNode);
   EXPECT_EQ(it.next(), dom::kNoNode);
+  // b is counted once as well, and the first match is the first in the document.
+  expect_matches(page, "p, p, div p", 0, "a b c");
+  expect_matches(page, "div, p", 0, "a d b c");
+  // From d the iteration yields neither d itself nor the c after it, and ends the same way.
+  SelectIter inside(testing::compile("div, p").list(), page.view, page.find("d"));
+  EXPECT_EQ(inside.next(), page.find("b"));
+  EXPECT_EQ(inside.next(), dom::kNoNode);
+  EXPECT_EQ(inside.next(), dom::kNoNode);
 }
 
 // From an element the iteration covers only its descendants, while matching
@@ -69,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.css);
     EXPECT_EQ(testing::select(page, c.css, page.find(c.start)), c.expected);
+    expect_matches(page, c.css, page.find(c.start), c.expected);
   }
   // Starting at the root, 0, also covers p4, which lies outside outer.
   EXPECT_EQ(testing::select(page, "p", 0), "p0 p1 p2 p3 p4");
@@ -88,6 +109,17 @@
   EXPECT_EQ(select_first(testing::compile(":not(div)").list(), page.view, last), dom::kNoNode);
   EXPECT_EQ(select_first(testing::compile(":not(div)").list(), page.view, last + 7), dom::kNoNode);
   EXPECT_EQ(testing::select(page, ":root"), "");
+  expect_matches(only_root, ":not(p)", 0, "");
+  expect_matches(page, ":not(div)", last, "");
+  // The collectors find nothing below the last node either. That node is b, which matches and has
+  // an id, so yielding the start would show up here.
+  OwnedSelector any = testing::compile(":not(div)");
+  SelectIter attrs(any.list(), page.view, last);
+  EXPECT_EQ(list(collect_select_attr(attrs, "id", false)), "");
+  SelectIter texts(any.list(), page.view, last);
+  EXPECT_TRUE(collect_select_text(texts).empty());
+  SelectIter html(any.list(), page.view, last);
+  EXPECT_TRUE(collect_select_html(html, false).empty());
 }
 
 // Without an attribute, `count_matches` counts every match, and the doctype and the comment are
@@ -120,6 +152,36 @@
   }
 }
 
+// From an element, the counts leave out the element itself and everything outside it, with an
+// attribute as without one.
+TEST(Select, CountFromAnElement) {
+  Page page(
+      "<div id=d class=x><p id=a class=x></p><section id=s class=x title=''><p id=b class=x></p>"
+      "<p id=c class=''></p></section></div><p id=e class=x title=t></p>");
+  struct Case {
+    const char* start;
+    const char* css;
+    std::optional<std::string_view> attr;
+    uint64_t expected;
+  } cases[] = {
+      {"d", "p", std::nullopt, 3},
+      {"d", "p", "class", 2},
+      {"d", "p", "title", 0},
+      {"d", "section", "title", 1},
+      {"d", "div, section", "class", 1},
+      {"s", "section", "class", 0},
+      {"s", "p", std::nullopt, 2},
+      {"s", "div p", "CLASS", 1},
+      {"s", "#a ~ section p", "id", 2},
+      {"a", "p", "class", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.css + " " + std::string(c.attr.value_or("-")));
+    EXPECT_EQ(count_matches(testing::compile(c.css).list(), page.view, page.find(c.start), c.attr),
+              c.expected);
+  }
+}
+
 TEST(Select, CollectAttributes) {
   // The class 'b  a' reads back as 'b a' with its order kept. An empty class is reported missing,
   // while an empty title reads as ''. A bare attribute on input reads as ''.
@@ -145,6 +207,32 @@
     SelectIter it(s.list(), page.view, 0);
     // With `skip_missing` set, elements lacking the attribute add nothing instead of "-". When
     // there are no matches the result is empty either way.
+    EXPECT_EQ(list(collect_select_attr(it, c.name, c.skip_missing)), c.expected);
+  }
+}
+
+TEST(Select, CollectAttributesFromAnElement) {
+  // The titles before, own and after lie outside the descendants of d and must never be collected.
+  Page page(
+      "<p title=before></p><div id=d title=own><p title=in></p><section id=s><p class=k></p>"
+      "<p title=''></p></section></div><p title=after></p>");
+  struct Case {
+    const char* start;
+    const char* css;
+    const char* name;
+    bool skip_missing;
+    const char* expected;
+  } cases[] = {
+      {"d", "p", "title", false, "'in' - '' "},
+      {"d", "p", "title", true, "'in' '' "},
+      {"d", "div, p", "title", true, "'in' '' "},
+      {"s", "p", "title", false, "- '' "},
+      {"s", "div p", "class", false, "'k' - "},
+      {"s", "section", "id", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.css + " " + c.name);
+    SelectIter it(testing::compile(c.css).list(), page.view, page.find(c.start));
     EXPECT_EQ(list(collect_select_attr(it, c.name, c.skip_missing)), c.expected);
   }
 }
@@ -163,6 +251,20 @@
   EXPECT_TRUE(collect_select_html(none, true).empty());
 }
 
+TEST(Select, CollectTextAndHtmlFromAnElement) {
+  Page page("<p>out</p><div id=d>own<p>a<b>b</b></p><section><p>c</p></section></div><p>after</p>");
+  const dom::NodeId start = page.find("d");
+  // d matches "div" but is the start, so its text is no entry. The b inside the first p is a match
+  // of its own and appears again after it.
+  SelectIter texts(testing::compile("div, p, b").list(), page.view, start);
+  EXPECT_EQ(list(collect_select_text(texts)), "'ab' 'b' 'c' ");
+  SelectIter html(testing::compile("div, p").list(), page.view, start);
+  EXPECT_EQ(list(collect_select_html(html, false)), "'<p>a<b>b</b></p>' '<p>c</p>' ");
+  // The start is not yielded, yet a child combinator still finds it as the parent.
+  SelectIter child(testing::compile("section > p").list(), page.view, page.find("section"));
+  EXPECT_EQ(list(collect_select_text(child)), "'c' ");
+}
+
 TEST(Select, ReadsTextOnlyWithATextPredicate) {
   // Only a [text] attribute test makes a selector read text. It counts when nested inside :not and
   // :has and in any member of the list. Classes, other attributes and :has without [text] do not.
